Some feed bar tests prove less than they claim, and one can hang. If the bar stops draining, the test that compares the on-screen drain with a restart never ends, so the regression shows up as a stuck run instead of a failure. Its check that the clock keys stay covers one key and passes even if that key was never written. The tests for feed used up at load, a purchase over older feed and buying from an empty bar also miss parts of the behaviour they describe. A broken bar should fail these tests promptly and clearly.

The most serious weakness is in the drain test. It waits with `while (bar().fill() > 1 - share + 1e-9)` and later with `while (bar().roop)`, and neither loop has any bound. Both conditions depend on the behaviour under test: the first needs the fill to fall, the second needs `roop` to drop. If a regression stops either from happening, the loop spins forever and no assertion is reached.

Take option 0, whose span is 900 s, and suppose the fill stays at 1. For the share 0.25 the present condition is `1 > 0.75 + 1e-9`, which is true on every pass, so the clock and the frames advance without end. With a limit of `span + 1`, the wait gives up after 901 simulated seconds and the test fails with the fill it is stuck at. With a healthy bar the same wait ends after about 225 seconds, as it does today.

The limit follows from a check that the test already makes. At the run-out, the stored `BAR_ENDTIME` and the clock must agree within one second, so a correct bar needs at most `span + 1` seconds from the purchase to the end. Each wait is only a part of that stretch, so giving every wait the full amount cannot fail a bar that passes today. I prefer this to a fixed large number, because the spans differ a lot between options and a derived bound explains itself.

The harness has a helper that steps until a condition holds, `frames_until`, but it runs frames of 1/60 s and does not move the UTC clock along with them by default. This test needs the clock and the frame to advance together by whole seconds, because the fill drains by frame time while the share is worked out from the clock. So I put a small waiting function in the fixture that does exactly that and reports whether the condition was met. The test body then uses `ASSERT_TRUE`, since continuing to the next share after a stuck wait would only repeat the same failure.

Turning the loop condition around has one side effect that I want. The present loop leaves as soon as the comparison with the fill is false, which is also the case for NaN. Waiting for `bar().fill() <= mark` does not accept NaN, so such a fill runs into the limit and is reported there. For ordinary numbers the two forms stop at the same second, because I keep the 1e-9 slack.

The second problem is the closing check `EXPECT_NE(text(game::keys::TIME), "")`. The comment above it says that the clock keys stay, in the plural, but only one key is examined. Moreover, the fixture's `text` returns `"<absent>"` for a key the store does not hold. A key that was never written therefore compares unequal to the empty string and passes, although nothing was kept at all.

I fix that by giving all four arrival keys a value just before the last stretch of the drain and then checking all four after the run-out. With stored stamps in place, an empty text can only mean that something cleared them. The spawner may write newer instants during that stretch, so I do not compare with the exact stamps and only require that the keys are not empty. The same four keys were already spelled out in two loops of the fixture, and a third copy would invite them to drift apart, so I keep them in one constant array that all the loops use.

In the same place I check that the gate is open before the last stretch begins. The existing assertion says that the gate is closed at the end, but on its own it would also hold for a gate that had closed too early or had never opened. With both checks, the closing has to happen between 90 % and the end of the feed.

The share test has a similar gap. For shares of 1 and 2 it checks the fill and the gate, but not that the bar is treated as empty in full, meaning that the cross icon appears and the arrival keys are cleared. The fixture's `expect_empty` describes exactly that state, so I call it for those cases. The other tests that use it already expect it for a share of exactly 1 and for feed that ran out while the player was away, and the load most likely decides by the share alone. For shares below 1 I check only that the cross stays hidden. I do not assert there what the spawner does with its keys, as that would be a claim about another class.

The purchase test claims that new feed replaces what is left of the old. It then expects a fill of 1 and a hidden `bar_fish_f4`, yet it never confirms that the load showed the old feed. If the load ignored the stored feed, the bar could already be full and the icon already hidden, and both of those checks would still pass. With 3600 s of 28800 s used, the share is 12.5 % before rounding, so the fill is about 0.88 or 0.87 depending on how the half is rounded. A bound of less than 0.9 separates this from a full bar without depending on the rounding, and the icon of option 4 must be visible first.

Finally, the test for returning to the foreground says that buying must restart the drain, but it only looks at `roop`. That flag could be true while the fill stays where it is. I add that the bar is full right after the purchase, and that one frame of one second then takes 1/3600 off, which is about 0.00028. The tolerance is 1e-9, far below that step, so a fill that is still at 1 fails.

Every check that exists today keeps its strictness, and only test code is involved. What I still want to confirm by running the suite is that all four arrival keys really remain filled through the run-out for every option. The fixture's own comment on `expect_empty` states that they do, so a failure there would point to a real disagreement and not to an overly strict test.

@@ -52,12 +52,24 @@
     store->write_int(game::keys::KEY_COUNTTIME, game::bar_manager::option_span[option]);
     store->write_int(game::keys::BARICONTYPE, option);
   }
-  // Gives the four arrival keys a value, so that expect_empty can tell that they were cleared and
-  // not merely never written.
+  // The stored arrival instants: a bar found empty clears them, a run-out on screen keeps them.
+  static constexpr std::string_view arrival_keys[] = {
+      game::keys::TIME, game::keys::ITEM_TIME, game::keys::FISH_TIME, game::keys::ANIMAL_TIME};
+  // Gives the four arrival keys a value, so that a check can tell keys that were cleared or kept
+  // from keys never written, which text() reads as "<absent>".
   void set_clock_keys() {
-    for (auto key :
-         {game::keys::TIME, game::keys::ITEM_TIME, game::keys::FISH_TIME, game::keys::ANIMAL_TIME})
-      store->write_text(key, stamp(clock.now()));
+    for (auto key : arrival_keys) store->write_text(key, stamp(clock.now()));
+  }
+  // Lets whole seconds pass until `done` holds; false if it still does not after `limit` of them,
+  // so that a bar that no longer drains fails its test instead of hanging it. Clock and frame
+  // advance together: the fill drains by frame time, while the share is worked out from the clock.
+  bool pass_seconds_until(const std::function<bool()>& done, int limit) {
+    for (int passed = 0; !done(); ++passed) {
+      if (passed == limit) return false;
+      clock.advance(1);
+      frame(1);
+    }
+    return true;
   }
   // Describes a bar found empty at a load or a return to the foreground, where the arrival keys
   // are cleared too. Feed that runs out on screen leaves those keys in place, so this check does
@@ -70,9 +82,7 @@
     EXPECT_FALSE(std::isnan(bar().bar_imeage));
     EXPECT_FALSE(spawner().bar_flag);
     EXPECT_TRUE(shown("bar_fish_batu"));
-    for (auto key :
-         {game::keys::TIME, game::keys::ITEM_TIME, game::keys::FISH_TIME, game::keys::ANIMAL_TIME})
-      EXPECT_EQ(text(key), "") << key;
+    for (auto key : arrival_keys) EXPECT_EQ(text(key), "") << key;
   }
 };
 
@@ -133,6 +143,13 @@
     EXPECT_NEAR(bar().fill(), std::clamp(1.0 - c.share, 0.0, 1.0), 1e-6);
     // A share of exactly 1 already closes the gate.
     EXPECT_EQ(spawner().bar_flag, c.share < 1);
+    // Feed used up exactly now is as empty as feed used up long ago: the cross is shown and the
+    // arrival keys are cleared in both cases.
+    if (c.share < 1) {
+      EXPECT_FALSE(shown("bar_fish_batu"));
+    } else {
+      expect_empty("feed used up at the load");
+    }
   }
   take_log();
   // Comes from the first case: 1200 s into 3600 leaves 2400.
@@ -196,6 +213,10 @@
 TEST_F(feed_bar, a_purchase_replaces_the_feed_left) {
   bought(4, 3600);  // 7 hours left
   load();
+  // The old feed has to be on the bar first, or the full bar and the hidden icon below would prove
+  // nothing. One hour of eight is used, so the fill is near 0.88.
+  EXPECT_LT(bar().fill(), 0.9);
+  EXPECT_TRUE(shown("bar_fish_f4"));
   frame();
   bar().bar_set0();
   EXPECT_EQ(bar().fill(), 1);
@@ -216,32 +237,33 @@
     load();
     bar().call("bar_set" + std::to_string(option));
     const int span = game::bar_manager::option_span[option];
+    // The feed may run out at most one second late (checked below), so no wait needs longer.
+    const int limit = span + 1;
     for (double share : {0.25, 0.5, 0.9}) {
       // The small slack keeps rounding in the summed drain from costing one extra second.
-      while (bar().fill() > 1 - share + 1e-9) {
-        // Clock and frame advance together: the fill drains by frame time, while the share is
-        // worked out from the clock.
-        clock.advance(1);
-        frame(1);
-      }
+      const double mark = 1 - share + 1e-9;
+      ASSERT_TRUE(pass_seconds_until([&] { return bar().fill() <= mark; }, limit))
+          << "the fill is stuck at " << bar().fill() << " on the way to a used share of " << share;
       // What a restart at this moment would show (the share alone leaves the fill as it is).
       bar().bar_timeset();
       // Allows half a percent for rounding the share, one second of drain and a little float
       // error; for the 900 s option that is about 0.0061.
       EXPECT_NEAR(1 - bar().bar_imeage, bar().fill(), 0.005 + 1.0 / span + 1e-6);
     }
+    // Still open with a tenth of the feed left, so it is the run-out that closes the gate.
+    EXPECT_TRUE(spawner().bar_flag);
+    // All four keys hold an instant from here on, so an empty one below was cleared by the run-out.
+    set_clock_keys();
     // roop holds while the bar is draining and drops when it has run out.
-    while (bar().roop) {
-      clock.advance(1);
-      frame(1);
-    }
+    ASSERT_TRUE(pass_seconds_until([&] { return !bar().roop; }, limit))
+        << "the drain never ends; the fill is " << bar().fill();
     // Empty on screen at the run-out instant: the gate closes, the clock keys stay.
     EXPECT_NEAR(platform::seconds_between(
                     platform::decode_timestamp(text(game::keys::BAR_ENDTIME)).time, clock.now()),
                 0, 1.0);
     EXPECT_FALSE(spawner().bar_flag);
     EXPECT_TRUE(shown("bar_fish_batu"));
-    EXPECT_NE(text(game::keys::TIME), "");
+    for (auto key : arrival_keys) EXPECT_NE(text(key), "") << key;
   }
 }
 
@@ -261,6 +283,11 @@
   EXPECT_TRUE(spawner().bar_flag);
   EXPECT_FALSE(shown("bar_fish_batu"));
   EXPECT_TRUE(bar().roop);
+  EXPECT_EQ(bar().fill(), 1);
+  // roop only says that the bar may drain; the fill has to move as well, by one second of the
+  // 3600 s just bought.
+  frame(1);
+  EXPECT_NEAR(bar().fill(), 1 - 1.0 / 3600, 1e-9);
 }
 
 TEST_F(feed_bar, a_missing_drain_time_follows_the_option_bought) {
